The up-arrow test for the validity weeks covers only the initial end of the period. Run the same checks on the final week box too, mid-year and at the last week of 2026 and 2025, so a stepping fault at that end is caught.

`steppingUpStaysInTheYear` sets `depDataIni`, presses the up arrow in `speSemIni`, and compares the week and the date. Every control it names belongs to the initial end, and its three rows carry only a base date, a week and a date. If the arrow in `speSemFin` put the final date on a Monday or ran past the year's last week, this test would still pass.

The two ends share week numbers but not dates. The initial date is the first day of the week and the final date is its last day, which `Consiste::DataSemana` distinguishes with 'I' and 'F'. The same key press therefore needs different expected dates at each end. From 2 March 2026 the initial end goes to week 11 and 9 March. From Sunday 8 March 2026, also in week 10, the final end should go to week 11 and 15 March. Today no row can express that second case; with the end as a column it becomes an ordinary row.

The last week matters more at the final end, because weeks here stop at 31 December. ISO week 53 of 2026 runs into January 2027, but the suite ends it on Thursday 31 December 2026. Starting there, the arrow must leave both 53 and 31 December in place. For 2025, a year of 52 weeks, the expected values are 52 and 31 December 2025. I use both years because a fixed limit of 53 would satisfy 2026 and be wrong for 2025.

I prefer a `side` column to a second test function, since the steps are identical and only the boxes and values differ. `::side(form, side)` returns the boxes of the named end; the `::` is needed because the fetched variable has the same name as the function. The three present rows keep their values and gain an "ini" prefix, so a failure names the end at fault. The check that no error is raised now applies to both ends. Only the test changes, and I expect the screen to satisfy the new rows as it stands.

@@ -305,32 +305,39 @@
 
 void tst_FormPeriod::steppingUpStaysInTheYear_data()
 {
+    QTest::addColumn<QString>("side");
     QTest::addColumn<QDate>("base");
     QTest::addColumn<QString>("week");
     QTest::addColumn<QDate>("date");
     // The up arrow moves the week on by one and the date by seven days: week 10 (2 Mar 2026)
-    // becomes 11 (9 Mar).
-    QTest::newRow("mid year steps on") << QDate(2026, 3, 2) << "11" << QDate(2026, 3, 9);
+    // becomes 11 (9 Mar); at the final end, Sunday 8 Mar becomes Sunday 15 Mar.
+    QTest::newRow("ini: mid year steps on") << "ini" << QDate(2026, 3, 2) << "11" << QDate(2026, 3, 9);
+    QTest::newRow("fin: mid year steps on") << "fin" << QDate(2026, 3, 8) << "11" << QDate(2026, 3, 15);
     // At the year's last week the arrow changes nothing, because the week does not step into the
     // next year.
-    QTest::newRow("53 is the last of 2026") << QDate(2026, 12, 28) << "53" << QDate(2026, 12, 28);
-    QTest::newRow("52 is the last of 2025") << QDate(2025, 12, 22) << "52" << QDate(2025, 12, 22);
+    QTest::newRow("ini: 53 is the last of 2026") << "ini" << QDate(2026, 12, 28) << "53" << QDate(2026, 12, 28);
+    QTest::newRow("ini: 52 is the last of 2025") << "ini" << QDate(2025, 12, 22) << "52" << QDate(2025, 12, 22);
+    // The final date of the last week is 31 December, whatever its weekday.
+    QTest::newRow("fin: 53 is the last of 2026") << "fin" << QDate(2026, 12, 31) << "53" << QDate(2026, 12, 31);
+    QTest::newRow("fin: 52 is the last of 2025") << "fin" << QDate(2025, 12, 31) << "52" << QDate(2025, 12, 31);
 }
 
 void tst_FormPeriod::steppingUpStaysInTheYear()
 {
+    QFETCH(QString, side);
     QFETCH(QDate, base);
     QFETCH(QString, week);
     QFETCH(QDate, date);
 
     FormFixture f;
     TfrmListaPrecRel *form = f.open();
-    control<TDateEditPlus>(form, "depDataIni")->SetDate(base);
-    FormFixture::focus(control<TSpinEdit>(form, "speSemIni"));
-    QTest::keyClick(control<TSpinEdit>(form, "speSemIni"), Qt::Key_Up);
+    const Side s = ::side(form, side);
+    s.date->SetDate(base);
+    FormFixture::focus(s.week);
+    QTest::keyClick(s.week, Qt::Key_Up);
     QApplication::processEvents();
-    QCOMPARE(control<TSpinEdit>(form, "speSemIni")->Text(), week);
-    QCOMPARE(control<TDateEditPlus>(form, "depDataIni")->GetDate(), date);
+    QCOMPARE(s.week->Text(), week);
+    QCOMPARE(s.date->GetDate(), date);
     QVERIFY(f.io.errors.isEmpty());
     f.close();
 }
